One start of random_play plays exactly one game from one seed. A single long game stays on one path through the room, so checking many starting points means writing a shell loop around the tool and picking the failing seed out of its output.

Let the tool play several games in one start through a `--games N` option, default 1, taking a whole number above 0. Seeds go up by one from the first game, each game gets the full game time, and the run stops at the first broken rule with exit code 1. With more than one game, number each one and finish with a line of totals. A single game prints what it prints today.

Today `main` settles one seed, turns `seconds` into `options.gameMicros`, prints the seed, calls `er::playRandomly` once and prints `er::describe(report)`. Everything after the option table is written for a single game. The random choices follow from the seed, so a longer `--minutes` only extends the same sequence, while a different seed starts a different one. For a tool that looks for broken rules, many seeds are often worth more than one long run, and the program has no way to ask for them.

I want the number of games to be an option of the tool itself. A shell loop can do the job, but it has to invent the seeds, watch the exit code and add up the figures, and each of those is something this program already knows. Consecutive seeds are the simplest rule that stays reproducible: from the first seed and the number of the game, anyone can work out which seed was played. Drawing a fresh random seed for each game would lose that when the caller passes `--seed`.

The cleanest cut is to make the part that prints the seed, plays and reports into its own function, `playGame`, and to let `main` loop over it. That part already depends only on the options, the `seconds` value and the report. It already ends with the exit code that the header comment promises, 1 for a broken rule, so the loop can use that value both as its stop condition and as the result of the program. The function stays below `main` with a declaration above, which leaves its statements as they are.

Take `--seed 41 --games 3`, and suppose that seed 42 breaks a rule. Under the present table `--games` is not an option, so the parser probably refuses the command line, and without it only seed 41 is played for the default 600 seconds. With the new loop the output starts with "game 1 of 3" and "random play: seed 41, 600 s of game time". Then "game 2 of 3" follows with seed 42, its report and its replay line. The third game is not played, the totals line says that 2 of 3 games were played, and the program exits with 1.

The replay line matters most here. `playGame` receives the options with the seed of the current game, and the seed only goes up after the function has returned. The command that is printed therefore names the seed that failed, not the first one, and it needs no `--games`, because one game is enough to see the fault again. The seed is an unsigned 64-bit number, so counting past the largest one wraps to 0 instead of being undefined.

The value of `--games` needs its own check, because `er::numberValue` reads decimals and would let 2.5 through. I accept only digits and require the result to be above 0. So "0", "-3", "2.5" and an empty value are all refused with "takes a whole number above 0", while "20" sets twenty games. The loop counts finished games in the totals and compares that count with the requested number, so there is no second counter to keep in step.

The totals add up frames and taps, which are plain sums. Views and flags are different: `viewsSeen` and `flagsSet` are counts of distinct things within one game, and adding them would count the same view once per game. The report carries no list of views that I could merge, so I give the highest figure of any single game and word the line that way. The game that breaks a rule is included in the totals, since its frames were played too.

With the default of 1, neither the numbering nor the totals line is printed, so a script that reads the output of one game still gets the same text. The help gains the entry for the new option. If the game cannot start at all, `playRandomly` sets the fault, so the loop ends after the first attempt instead of failing N times. Each game passes the same `transcriptPath`, and `playRandomly` probably writes that file anew, which would leave the script of the last game, the one that failed if any did. That still has to be checked, as does that one call leaves nothing behind in the process that changes the next.

A test should pin down that `--seed 7 --games 2` with a short `--seconds` prints seeds 7 and 8 in that order, followed by a totals line saying 2 of 2. It should also check that the second game reports the same figures as a separate run with `--seed 8`, which would expose any state carried over between games. Finally, it should check that a run without `--games` prints neither a game number nor totals, and that `--games 0` is refused.

@@ -1,13 +1,17 @@
 // random_play: plays the game with random taps for a while under the room's invariants.
 //
 //   random_play [--seed N] [--minutes M | --seconds S] [--assets DIR] [--dt SECONDS]
-//               [--progress P] [--transcript FILE]
+//               [--progress P] [--games N] [--transcript FILE]
 //
 // --progress P starts from a stored game in which each flag of the record is 1 with chance P.
 // Without --seed it takes RANDOM_PLAY_SEED from the environment, or else a fresh seed; the
-// seed is printed first, and the same seed with the same options plays the same game again.
+// seed of a game is printed before it, and the same seed with the same options plays the same
+// game again. --games N plays N games of that length one after another, each with the seed
+// after the one before, up to the first that breaks a rule.
 // Exits 1 when a rule breaks, printing where and the commands just before.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,11 +20,42 @@
 #include "app/command_line.hpp"
 #include "tools/random-play/random_player.hpp"
 
+namespace {
+
+// What the games of one run came to together.
+struct Totals {
+  std::uint64_t games = 0, frames = 0, taps = 0;
+  // Of the best single game: the reports only count views and flags, so they cannot be merged.
+  int mostViews = 0, mostFlags = 0;
+
+  void add(const er::RandomPlayReport& report) {
+    ++games;
+    frames += report.frames;
+    taps += report.taps;
+    mostViews = std::max(mostViews, report.viewsSeen);
+    mostFlags = std::max(mostFlags, report.flagsSet);
+  }
+  void print(std::uint64_t asked) const {
+    std::printf(
+        "all games: %llu of %llu played, %llu frames, %llu taps, at most %d views and %d flags "
+        "in one game\n",
+        static_cast<unsigned long long>(games), static_cast<unsigned long long>(asked),
+        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(taps),
+        mostViews, mostFlags);
+  }
+};
+
+}  // namespace
+
+// Plays and reports one game; returns the exit code it calls for.
+static int playGame(const er::RandomPlayOptions& options, double seconds, Totals& totals);
+
 int main(int argc, char** argv) {
   er::RandomPlayOptions options;
   options.assetRoot = ER_SOURCE_DIR "/assets";
   bool seeded = false;
   double seconds = 600;
+  std::uint64_t games = 1;
   er::CommandLine line("random_play", "random_play [options]",
                        "Plays the real room with random taps and checks its rules after every "
                        "frame.");
@@ -46,6 +81,16 @@
               "start from a stored game in which each flag of the record is 1\n"
               "with chance P",
               er::numberValue(options.progress, 0, 1))
+      .option("--games", "N",
+              "how many games to play, each with the seed after the one before,\n"
+              "up to the first broken rule (default 1)",
+              [&](const std::string& v, std::string& why) {
+                games = std::strtoull(v.c_str(), nullptr, 10);
+                bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+                if (digits && games > 0) return true;
+                why = "takes a whole number above 0";
+                return false;
+              })
       .option("--assets", "DIR", "the game's assets folder", er::textValue(options.assetRoot))
       .option("--transcript", "FILE", "write the run as a console script",
               er::textValue(options.transcriptPath));
@@ -58,11 +103,26 @@
   }
   options.gameMicros = static_cast<std::int64_t>(seconds * 1e6 + 0.5);
 
+  Totals totals;
+  int result = 0;
+  while (result == 0 && totals.games < games) {
+    if (games > 1)
+      std::printf("game %llu of %llu\n", static_cast<unsigned long long>(totals.games + 1),
+                  static_cast<unsigned long long>(games));
+    result = playGame(options, seconds, totals);
+    ++options.seed;
+  }
+  if (games > 1) totals.print(games);
+  return result;
+}
+
+static int playGame(const er::RandomPlayOptions& options, double seconds, Totals& totals) {
   std::printf("random play: seed %llu, %.0f s of game time\n",
               static_cast<unsigned long long>(options.seed), seconds);
   std::fflush(stdout);
   er::RandomPlayReport report = er::playRandomly(options);
   std::fputs(er::describe(report).c_str(), stdout);
+  totals.add(report);
   if (report.fault) {
     std::printf(
         "replay: random_play --seed %llu --seconds %.0f --dt %g --progress %g --transcript "
